Changing, deleting and validating a loaded record each carry their own copy of the same sequence: locate it, attempt the write, turn a FileError into a FileFailed result, and log an edit that did not happen. The words for the log are spelled out separately for success and failure too, also when adding records. A correction to one copy can easily miss the others, and an operator's edit could then fail without a note. Let that sequence and each edit's log wording exist once. Results, log lines, summaries and what gets written must stay exactly as they are.

ChangeRecord, DeleteRecord and ValidateRecord have the same skeleton today. Each calls LocateRecord, writes only if the result is Done, catches FileError and replaces the result with Failed(e), then tests `!r.done()`, calls NoteFailure with loaded.bytes and returns. What really differs is the call in the middle: WriteRecordRaw with the caller's record, RemoveRecordRaw, or WriteRecordRaw with the Validated flag set.

The log wording is scattered in a similar way. A deletion passes "deleted" to NoteFailure in one place, then builds "Deleted the " and " deleted" by hand in another. ChangeRecord, ValidateRecord and Append do the same with their own verbs, and AddItem passes "added" once more for the case where no page name can be made. The command string travels separately beside the verb, so a validation has to repeat "validate" in each of its notes.

None of this is wrong at the moment, but the safety of an edit depends on the skeleton being complete in every copy. If one function forgot the NoteFailure call, the operator's edit would fail and the log would stay silent. That omission would still compile, so I want the sequence to live in one function that the three edits go through.

I am adding a template, EditLoaded, which locates the record, runs a callable for the write, converts a FileError and notes the failure. The callable receives the record file's path and the EditResult that LocateRecord produced, and it brings that result up to date itself. I pass the result by reference because the three edits leave different things in it: a change stores the new bytes, a validation stores the re-encoded bytes, and a deletion leaves the removed bytes alone.

I considered having EditLoaded write the success note as well, so that the edits would be nothing but a callable. That does not fit. A change needs the name before and after to say what it was renamed to, and a deletion must remove the item's page after the record is gone but before the note, because a page that stays marks the note as a problem. So EditLoaded notes only failures, and each edit notes its own success.

For the wording I am introducing a small struct, EditWords, holding the command, the capitalised verb that opens the line and the lower-case verb that ends the summary. Deriving one verb from the other by changing its first letter would save a member, but two literals side by side are easier to read and to search for. Adding, changing and deleting take their command from Kind<R>, so they are variable templates, while validation has the fixed command "validate" for both users and items.

NoteDone then becomes the counterpart of NoteFailure, with the same leading parameters. It takes the bytes separately from the result because a change names the record as it was loaded, while r.bytes already holds the new text by then. An optional detail goes after the name in the line and after the verb in the summary, which is exactly where the rename text stands today.

Take a category loaded as Books and changed to Novels. The present code builds the line "Changed the category Books (now Novels)." and the summary text "category Books changed (now Novels)". In the new code the detail is " (now Novels)", the opening is "Changed" and the last word is "changed", so both strings come out the same. Without a rename the detail is empty, and the line is "Changed the category Books.".

The delicate case is a record that is validated already. Today ValidateRecord sets Unchanged, writes its own note and returns before it reaches the `!r.done()` test. In the new code the callable sets Unchanged and returns, and control goes back to EditLoaded. If EditLoaded tested `!r.done()`, it would call NoteFailure, and since that function treats everything except FileFailed and Gone as changed, the log would claim that another run had changed the record. EditLoaded therefore tests for a stale result or FileFailed explicitly.

For such a user, whose flag is "Y", both versions return Unchanged with the loaded bytes, write nothing to the file and leave one note under "validate" saying that the user was already validated. If the flag is blank, the callable sets it to "Y", re-encodes the record into found.bytes and writes it at found.at, and the note begins with "Validated the".

A failed write needs the same care. ValidateRecord replaces the bytes before it writes, so if WriteRecordRaw throws, the result briefly holds text that never reached the file. Failed(e) still replaces the whole result, and NoteFailure still names the record from loaded.bytes. The same holds for a change and for a deletion, so no position or bytes from an unsuccessful edit reach the caller.

One boundary does move: DecodeRecord and the IsValidated test now run inside the try block. The handler catches only FileError, and DecodeRecord merely cuts fields out of a string that is already in memory, so it has no file to fail on. Any other exception passes through as before. The existing comment that places the decoding outside the try would be false, so it goes.

Callers should notice nothing. The windows hand the result of ChangeRecord to their list, and the category command returns 1 when that result is not done, so both depend on the outcomes staying as they are. The signatures and explicit instantiations need no adjustment, and a null log still silences everything because the check stays in Note.

Tests should pin the complete line and summary for each edit, both done and failed, because the strings are now put together from shared pieces. I would give particular weight to the already validated record, which must leave exactly one note that is not a problem, and to a deleted item whose page cannot be removed. That note must keep its " Its page stays: " sentence and its problem flag, while the outcome remains Done. A stale record should be tried through all three edits, checking that the file's bytes are untouched and that one problem note appears.

@@ -66,23 +66,50 @@
     if (log) log->note(EditNote{command, problem, std::move(line), std::string(command) + ": " + std::move(summary)});
 }
 
+// One kind of edit in the words of its log notes, the same whether it was done or not.
+struct EditWords {
+    const char* command;  // EditNote::command
+    const char* opening;  // begins the line of an edit that was done: "Deleted"
+    const char* what;     // ends its summary, and names what did not happen: "deleted"
+};
+
+template <class R>
+constexpr EditWords kAdd{Kind<R>::command, "Added", "added"};
+template <class R>
+constexpr EditWords kChange{Kind<R>::command, "Changed", "changed"};
+template <class R>
+constexpr EditWords kDelete{Kind<R>::command, "Deleted", "deleted"};
+// A validation is noted under its own command, not under the record's.
+constexpr EditWords kValidate{"validate", "Validated", "validated"};
+
+// The log's lines for an edit that was done. bytes name the record; detail, when there is one,
+// ends both the line's sentence and the summary. A page left behind makes the note a problem.
+template <class R>
+void NoteDone(EditLog* log, const EditWords& words, const EditResult& r, std::string_view bytes,
+              const std::string& detail = "") {
+    const std::string named = Named<R>(bytes);
+    std::string line = std::string(words.opening) + " the " + named + detail + ".";
+    if (r.afterwards) line += " Its page stays: " + std::string(r.afterwards->what()) + ".";
+    Note(log, words.command, r.afterwards.has_value(), std::move(line), named + " " + words.what + detail);
+}
+
 // The log's lines for an edit that wrote nothing: changed or removed
-// meanwhile, or a file error. what: "changed", "deleted", "validated".
-template <class R>
-void NoteFailure(EditLog* log, const char* command, const EditResult& r, std::string_view bytes, const char* what) {
+// meanwhile, or a file error.
+template <class R>
+void NoteFailure(EditLog* log, const EditWords& words, const EditResult& r, std::string_view bytes) {
     const std::string named = Named<R>(bytes);
     // Failed always sets error, so r.error can be dereferenced here.
     if (r.outcome == EditOutcome::FileFailed) {
-        Note(log, command, true, std::string(r.error->what()) + ". " + r.advice(),
-             named + " not " + what + ", a file error");
+        Note(log, words.command, true, std::string(r.error->what()) + ". " + r.advice(),
+             named + " not " + words.what + ", a file error");
         return;
     }
     // Every outcome other than FileFailed and Gone reads as "changed". The callers pass only
     // results that are not Done, and those come from LocateRecord or Failed.
     const char* how = r.outcome == EditOutcome::Gone ? "removed or renamed" : "changed";
     std::string line = "The " + named + " was " + how + " by another run of Gavlin after it was read, so it was not " +
-                       what + ". " + r.advice();
-    Note(log, command, true, std::move(line), named + " not " + what + ", " + how + " by another run");
+                       words.what + ". " + r.advice();
+    Note(log, words.command, true, std::move(line), named + " not " + words.what + ", " + how + " by another run");
 }
 
 // at, countBefore and bytes stay zero or empty, so a failed write also drops where the record was
@@ -107,10 +134,30 @@
     } catch (const FileError& e) {
         r = Failed(e);
         // The record is named from its encoded bytes, since nothing was written to read back.
-        NoteFailure<R>(log, Kind<R>::command, r, bytes, "added");
+        NoteFailure<R>(log, kAdd<R>, r, bytes);
         return r;
     }
-    Note(log, Kind<R>::command, false, "Added the " + Named<R>(bytes) + ".", Named<R>(bytes) + " added");
+    NoteDone<R>(log, kAdd<R>, r, bytes);
+    return r;
+}
+
+// The course of an edit on a loaded record: locate it, write, and note the edit if it failed.
+// write(file, found) is called only for a record that still stands. found is what LocateRecord
+// gave; write brings it up to date, or sets Unchanged when there is nothing to write. Done and
+// Unchanged come back without a note, which the caller adds.
+template <class R, class Write>
+EditResult EditLoaded(const fs::path& dir, const LoadedRecord& loaded, const EditWords& words, EditLog* log,
+                      Write write) {
+    EditResult r = LocateRecord<R>(dir, loaded);
+    if (r.done()) {
+        try {
+            write(RecordPath<R>(dir), r);
+        } catch (const FileError& e) {
+            r = Failed(e);
+        }
+    }
+    // Not simply !done(): an Unchanged record is no failure.
+    if (r.stale() || r.outcome == EditOutcome::FileFailed) NoteFailure<R>(log, words, r, loaded.bytes);
     return r;
 }
 
@@ -209,7 +256,7 @@
         a.FileName = NewItemPageName(dir);
     } catch (const FileError& e) {
         EditResult r = Failed(e);
-        NoteFailure<AuctionRecord>(log, Kind<AuctionRecord>::command, r, EncodeRecord(a), "added");
+        NoteFailure<AuctionRecord>(log, kAdd<AuctionRecord>, r, EncodeRecord(a));
         return r;
     }
     return Append(dir, a, log);
@@ -217,46 +264,29 @@
 
 template <class R>
 EditResult ChangeRecord(const fs::path& dir, const LoadedRecord& loaded, const R& changed, EditLog* log) {
-    EditResult r = LocateRecord<R>(dir, loaded);
-    if (r.done()) {
-        try {
-            const std::string bytes = EncodeRecord(changed);
-            // The record is overwritten in place at the number LocateRecord found. Its position
-            // and the file's count stay the same.
-            WriteRecordRaw(RecordPath<R>(dir), R::Length, r.at, bytes);
-            r.bytes = bytes;
-        } catch (const FileError& e) {
-            r = Failed(e);
-        }
-    }
-    if (!r.done()) {
-        NoteFailure<R>(log, Kind<R>::command, r, loaded.bytes, "changed");
-        return r;
-    }
+    EditResult r = EditLoaded<R>(dir, loaded, kChange<R>, log, [&](const fs::path& file, EditResult& found) {
+        const std::string bytes = EncodeRecord(changed);
+        // The record is overwritten in place at the number LocateRecord found. Its position
+        // and the file's count stay the same.
+        WriteRecordRaw(file, R::Length, found.at, bytes);
+        found.bytes = bytes;
+    });
+    if (!r.done()) return r;
     // Names are compared before and after. Renaming category Books to Novels logs "Changed the
     // category Books (now Novels)."
     const std::string before = Kind<R>::name(loaded.bytes), after = Kind<R>::name(r.bytes);
     const std::string renamed = before == after ? "" : " (now " + after + ")";
-    Note(log, Kind<R>::command, false, "Changed the " + Named<R>(loaded.bytes) + renamed + ".",
-         Named<R>(loaded.bytes) + " changed" + renamed);
+    NoteDone<R>(log, kChange<R>, r, loaded.bytes, renamed);
     return r;
 }
 
 template <class R>
 EditResult DeleteRecord(const fs::path& dir, const LoadedRecord& loaded, EditLog* log) {
-    EditResult r = LocateRecord<R>(dir, loaded);
-    if (r.done()) {
-        try {
-            // Removing the only record deletes the whole file.
-            RemoveRecordRaw(RecordPath<R>(dir), R::Length, r.at);
-        } catch (const FileError& e) {
-            r = Failed(e);
-        }
-    }
-    if (!r.done()) {
-        NoteFailure<R>(log, Kind<R>::command, r, loaded.bytes, "deleted");
-        return r;
-    }
+    EditResult r = EditLoaded<R>(dir, loaded, kDelete<R>, log, [](const fs::path& file, EditResult& found) {
+        // Removing the only record deletes the whole file.
+        RemoveRecordRaw(file, R::Length, found.at);
+    });
+    if (!r.done()) return r;
     // The page goes only after the record is gone, and a failure there does not undo it. The
     // outcome stays Done, afterwards holds the error and the note is marked as a problem.
     if constexpr (std::is_same_v<R, AuctionRecord>) {
@@ -266,42 +296,31 @@
             r.afterwards = e;
         }
     }
-    std::string line = "Deleted the " + Named<R>(r.bytes) + ".";
-    if (r.afterwards) line += " Its page stays: " + std::string(r.afterwards->what()) + ".";
-    Note(log, Kind<R>::command, r.afterwards.has_value(), std::move(line), Named<R>(r.bytes) + " deleted");
+    NoteDone<R>(log, kDelete<R>, r, r.bytes);
     return r;
 }
 
 template <class R>
 EditResult ValidateRecord(const fs::path& dir, const LoadedRecord& loaded, EditLog* log) {
-    EditResult r = LocateRecord<R>(dir, loaded);
-    R record;
-    if (r.done()) {
-        // DecodeRecord runs outside the try, so only the write below is turned into FileFailed.
-        record = DecodeRecord<R>(r.bytes);
+    EditResult r = EditLoaded<R>(dir, loaded, kValidate, log, [](const fs::path& file, EditResult& found) {
+        R record = DecodeRecord<R>(found.bytes);
         if (IsValidated(record.Validated)) {
-            // An already validated record is left unwritten and gets its own note under
-            // "validate", not under the record's command.
-            r.outcome = EditOutcome::Unchanged;
-            Note(log, "validate", false, "The " + Named<R>(r.bytes) + " was already validated.",
-                 Named<R>(r.bytes) + " already validated");
-            return r;
+            // An already validated record is left unwritten.
+            found.outcome = EditOutcome::Unchanged;
+            return;
         }
-        try {
-            record.Validated.assign(1, 'Y');  // assign(): g++ 12 warns wrongly on = "Y" here
-            // r.bytes is replaced before the write. If the write fails, r is replaced by Failed,
-            // and the note names the record from the loaded bytes.
-            r.bytes = EncodeRecord(record);
-            WriteRecordRaw(RecordPath<R>(dir), R::Length, r.at, r.bytes);
-        } catch (const FileError& e) {
-            r = Failed(e);
-        }
-    }
-    if (!r.done()) {
-        NoteFailure<R>(log, "validate", r, loaded.bytes, "validated");
-        return r;
-    }
-    Note(log, "validate", false, "Validated the " + Named<R>(r.bytes) + ".", Named<R>(r.bytes) + " validated");
+        record.Validated.assign(1, 'Y');  // assign(): g++ 12 warns wrongly on = "Y" here
+        // found.bytes is replaced before the write. If the write fails, EditLoaded replaces the
+        // whole result by Failed, and the note names the record from the loaded bytes.
+        found.bytes = EncodeRecord(record);
+        WriteRecordRaw(file, R::Length, found.at, found.bytes);
+    });
+    if (r.outcome == EditOutcome::Unchanged) {
+        Note(log, kValidate.command, false, "The " + Named<R>(r.bytes) + " was already validated.",
+             Named<R>(r.bytes) + " already validated");
+    } else if (r.done()) {
+        NoteDone<R>(log, kValidate, r, r.bytes);
+    }
     return r;
 }
 
